The navigation agent tests leave several documented agent behaviours unchecked. No test warps an agent, resets its path, or gives it a target behind an obstacle that closes the only way and later opens it. The teleport test also accepts a remaining distance of zero, so that check alone cannot tell a kept path from a lost one, and the test without walkable floor never asks whether the agents count as being on the mesh. Please cover these cases, because doors and respawns depend on them and a regression could pass unnoticed. Existing checks must stay as strict as they are.

NavMeshAgent offers more orders than the tests give it. Its header documents Warp, ResetPath and IsOnNavMesh, and it says that an unreachable target stays wanted until an obstacle stops carving and opens the way. The file's opening comment promises only routes, arrival, turning and the reaction to being stopped, disabled or moved. I want these remaining promises tested too, using only what the headers state.

The gate behaviour needs a new level. WallLevel has a wall that leaves room at both ends, so an obstacle there merely lengthens the route and never makes the target unreachable. I therefore need a wall that runs the full width of the floor with one gap in the middle. The floor reaches from -10 to 10 in x, so two wall pieces, from -10 to -1 and from 1 to 10, leave a gap 2 m wide.

With an agent radius of 0.35 m, rounded up to about 0.4 m by the voxel grid, that gap keeps about 1.2 m of walkable width while it is open. The obstacle is as wide as the gap, and the carving widens it by the agents' radius, so it closes the gap completely. I also let the box reach 0.2 m below the floor's top. If it ended exactly at y = 0, the test would depend on how the voxel grid rounds that height, and this is not what it is meant to examine.

I put the level in a small struct, GateLevel, next to WallLevel, with the obstacle as a public member. The geometry needs more explanation than the test itself, and WallLevel already sets the pattern of adding only geometry and leaving Build to the test. The gate starts out not carving, because that is the obstacle's own default, and each case decides when it shuts.

Two cases matter for the gate. In the first it is shut before the order is given, so SetDestination must still return true, but Destination, which is the end of the planned path, has to lie on the near side. In the second the gate is open when the order is given and shuts after 45 frames. At the top speed of 3.5 m/s the agent covers at most about 2.6 m in 0.75 s, so starting from z = -4 it is still short of the gate when the mesh changes.

While the gate is shut, I run 300 frames and wait for the agent's z to pass the near face of the wall at -0.25. RunUntil returns -1 when the limit passes first, so here -1 is the expected result. This looks at the position after every frame, not just at the end. I deliberately do not assert HasPath during the wait. An agent standing at the end of a path that stops short may or may not count as having one, and the header does not settle the question.

For the place where the agent waits, I only require z to be greater than -3. The header says that it goes to the reachable point nearest the target, which should be close to the gate, but the exact point depends on how the mesh is divided into polygons. A bound one metre ahead of the start shows that the agent obeyed the order without tying the test to that division. In the case where the gate shuts on the way, the agent has probably passed this bound already, so there the check mainly guards against turning back.

Once the gate opens, no new order is given. The wait ends when the agent is beyond the middle of the wall and has no path left. The check on z is needed because HasPath may already be false while the agent waits, and without it the wait could end on its first frame. The final comparison with the goal uses the same 0.05 m slack as the other arrival checks.

For ResetPath, I check directly after the call that HasPath is false and that CornersLength gives 0, since PathCorners is documented as empty without a path. The header does not say that a reset agent halts dead, so I let it settle for one second before noting its position. Braking from 3.5 m/s at 8 m/s² takes less than half a second, so it is at rest by then. Afterwards the agent gets an order back to its starting point, which the old goal on the opposite side could not satisfy by accident.

Warp differs from moving the transform in two ways: it acts at once, and it drops the path. The test therefore reads the position, HasPath and IsOnNavMesh before running any frame. Then it lets a second pass to show that the old goal does not pull the agent on, and finally gives a new order to prove that the agent is usable where it landed. I compare in the floor plane, since the height of the mesh may differ slightly from the height asked for.

Warp also has a documented failure: without a mesh nearby it returns false, and the object is placed at the requested position and stays there. I use x = 200, which is 190 m past the edge of the floor, because a destination 5 m past the edge is still resolved to the mesh and I do not want to guess where "near" ends. The agent must then refuse a destination, even though that destination itself lies on the floor. A second warp, back onto the floor, must make it work again.

The teleport test has a weak spot of its own. After the move it expects RemainingDistance to be below 6. If the agent lost its path and reported 0, that check would still pass, and so would a correct value of about 5.1. With a lower bound of 4 added, 5.1 still passes and 0 fails at that line. The bound is safe because a path cannot be shorter than the straight line to its end. I also assert HasPath there, which states the contrast with Warp plainly.

In the test without walkable floor, the level reports that it has no walkable surface, yet nobody asks the agents themselves. Two IsOnNavMesh checks close that gap. I do not call Warp in that test, because it counts log messages, and an additional order might affect what is logged for reasons unrelated to its subject.

I considered a test of two agents avoiding each other and decided against it. How closely they pass depends on the tuning of the Detour crowd, and the header gives no minimum distance, so any threshold would be a guess. Everything I check here rests on a documented promise or on the geometry of the level. The opening comment also has to mention the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Walks NavMeshAgents over small levels made of boxes and checks their routes, arrival, turning
- * and reaction to being stopped, disabled or moved. Each test places its geometry and agents,
+ * and reaction to being stopped, disabled, moved or warped, to losing their path by a reset, and to
+ * an obstacle that shuts the only way. Each test places its geometry and agents,
  * builds the mesh, and only then sets a destination and runs frames of 1/60 s. An agent has
  * arrived when it no longer has a path, so most waits run until HasPath turns false, under a frame
  * limit. Positions are compared with some slack because the mesh comes from a voxel grid.
@@ -32,6 +33,22 @@
     WallLevel() {
         Floor();
         Wall(kWallX0, kWallX1, kWallZ0, kWallZ1);
+    }
+};
+
+// A wall over the whole width of the floor with a single 2 m gap, and an obstacle that fills the
+// gap while it carves. It starts open; shutting it leaves no way to the other side.
+struct GateLevel : NavLevel {
+    static constexpr float kWallZ0 = -0.25f, kWallZ1 = 0.25f;
+    NavMeshObstacle& gate = engine.CreateGameObject("Gate").AddComponent<NavMeshObstacle>();
+    // As with WallLevel, Build is left to the test.
+    GateLevel() {
+        Floor();
+        Wall(-10, -1, kWallZ0, kWallZ1);
+        Wall(1, 10, kWallZ0, kWallZ1);
+        gate.GetTransform().SetPosition({0, 1, 0});
+        // Reaches 0.2 m below the top of the floor, so the cut does not hang on rounding there.
+        gate.size = {2, 2.4f, 0.5f};
     }
 };
 
@@ -192,6 +209,46 @@
     }
 }
 
+TEST(NavMeshAgentTest, ATargetBehindAShutGateStaysWantedUntilTheGateOpens) {
+    struct Case {
+        const char* what;
+        bool shutFromTheStart;  // otherwise the gate shuts while the agent walks toward it
+    };
+    for (const Case c : {Case{"shut from the start", true}, Case{"shut on the way", false}}) {
+        SCOPED_TRACE(c.what);
+        GateLevel level;
+        NavMeshAgent& agent = level.Agent({0, 0, -4});
+        level.gate.SetCarving(c.shutFromTheStart);
+        level.Build();
+        // Gives the cut time to be made before the order.
+        level.Frames(10);
+        ASSERT_EQ(level.gate.IsCarved(), c.shutFromTheStart);
+        const glm::vec3 goal(0, 0, 4);
+        ASSERT_TRUE(agent.SetDestination(goal));
+        // The path ends beyond the gate only if the gate is open.
+        EXPECT_EQ(agent.Destination().z > 0, !c.shutFromTheStart);
+
+        // At most 2.6 m in 0.75 s, so the agent is still short of the gate when it shuts.
+        level.Frames(45);
+        level.gate.SetCarving(true);
+        EXPECT_EQ(level.RunUntil([&] { return NavLevel::PositionOf(agent).z > GateLevel::kWallZ0; },
+                                 kTenSeconds / 2),
+                  -1)
+            << "the agent went through the shut gate";
+        EXPECT_TRUE(level.gate.IsCarved());
+        EXPECT_GT(NavLevel::PositionOf(agent).z, -3.0f) << "it waits nearer the gate than it started";
+
+        // No new order: the target asked for at first has to be enough.
+        level.gate.SetCarving(false);
+        // The agent may have no path while it waits, so arriving also means being past the wall.
+        ASSERT_GT(level.RunUntil([&] { return NavLevel::PositionOf(agent).z > 0 && !agent.HasPath(); },
+                                 kTenSeconds),
+                  0);
+        EXPECT_FALSE(level.gate.IsCarved());
+        EXPECT_LT(glm::distance(NavLevel::Flat(NavLevel::PositionOf(agent)), NavLevel::Flat(goal)), 0.05f);
+    }
+}
+
 TEST(NavMeshAgentTest, TurnsTowardItsMotionNoFasterThanItsAngularSpeed) {
     NavLevel level;
     level.Floor();
@@ -251,6 +308,31 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     ASSERT_GT(level.RunUntil([&] { return !agent.HasPath(); }, kTenSeconds), 0);
     EXPECT_LT(glm::distance(NavLevel::Flat(NavLevel::PositionOf(agent)), NavLevel::Flat(goal)), 0.05f);
+}
+
+TEST(NavMeshAgentTest, ResettingThePathForgetsTheGoalButLeavesTheAgentReadyForOrders) {
+    NavLevel level;
+    level.Floor();
+    const glm::vec3 start(-8, 0, 0);
+    NavMeshAgent& agent = level.Agent(start);
+    level.Build();
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    level.Frames(60);
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(CornersLength(agent), 0.0f);
+    // A second is more than braking from full speed takes; from then on nothing may move it.
+    level.Frames(60);
+    const glm::vec3 held = NavLevel::PositionOf(agent);
+    level.Frames(60);
+    EXPECT_LT(glm::distance(NavLevel::PositionOf(agent), held), 1e-3f);
+    EXPECT_FALSE(agent.HasPath());
+
+    // Back the way it came, so that walking on to the old goal could not pass for obeying.
+    ASSERT_TRUE(agent.SetDestination(start));
+    ASSERT_GT(level.RunUntil([&] { return !agent.HasPath(); }, kTenSeconds), 0);
+    EXPECT_LT(glm::distance(NavLevel::Flat(NavLevel::PositionOf(agent)), NavLevel::Flat(start)), 0.05f);
 }
 
 TEST(NavMeshAgentTest, MovingItsTransformTakesTheAgentAlong) {
@@ -269,6 +351,51 @@
     // The straight line from (-3, 3) to (-8, 4) is about 5.1 m, so the distance must already be
     // measured from the new place.
     EXPECT_LT(agent.RemainingDistance(), 6.0f);
+    // Nor may it be 0, as it could be if the move had cost the agent its path.
+    EXPECT_GT(agent.RemainingDistance(), 4.0f);
+    EXPECT_TRUE(agent.HasPath());
+    ASSERT_GT(level.RunUntil([&] { return !agent.HasPath(); }, kTenSeconds), 0);
+    EXPECT_LT(glm::distance(NavLevel::Flat(NavLevel::PositionOf(agent)), NavLevel::Flat(goal)), 0.05f);
+}
+
+TEST(NavMeshAgentTest, WarpingPlacesTheAgentAtOnceAndDropsItsPath) {
+    WallLevel level;
+    NavMeshAgent& agent = level.Agent({-8, 0, -4});
+    level.Build();
+    const glm::vec3 goal(-8, 0, 4);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    level.Frames(20);
+    ASSERT_TRUE(agent.Warp({-3, 0, 3}));
+    // Read before any frame runs: unlike a moved transform, a warp takes effect in the call.
+    const glm::vec2 landed = NavLevel::Flat(NavLevel::PositionOf(agent));
+    EXPECT_LT(glm::distance(landed, glm::vec2(-3, 3)), 0.1f);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    level.Frames(60);
+    EXPECT_LT(glm::distance(NavLevel::Flat(NavLevel::PositionOf(agent)), landed), 0.01f)
+        << "the goal from before the warp is forgotten";
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_GT(level.RunUntil([&] { return !agent.HasPath(); }, kTenSeconds), 0);
+    EXPECT_LT(glm::distance(NavLevel::Flat(NavLevel::PositionOf(agent)), NavLevel::Flat(goal)), 0.05f);
+}
+
+TEST(NavMeshAgentTest, WarpedFarOffTheMeshTheAgentStaysThereUntilItIsWarpedBack) {
+    NavLevel level;
+    level.Floor();
+    NavMeshAgent& agent = level.Agent({0, 0, 0});
+    level.Build();
+    const glm::vec3 faraway(200, 0, 0);  // 190 m beyond the floor's edge
+    const glm::vec3 goal(5, 0, 4);
+    EXPECT_FALSE(agent.Warp(faraway));
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    // The goal is on the mesh, so only the agent's own place can be the reason to refuse.
+    EXPECT_FALSE(agent.SetDestination(goal));
+    level.Frames(30);
+    EXPECT_LT(glm::distance(NavLevel::PositionOf(agent), faraway), 1e-3f);
+
+    ASSERT_TRUE(agent.Warp({5, 0, 0}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination(goal));
     ASSERT_GT(level.RunUntil([&] { return !agent.HasPath(); }, kTenSeconds), 0);
     EXPECT_LT(glm::distance(NavLevel::Flat(NavLevel::PositionOf(agent)), NavLevel::Flat(goal)), 0.05f);
 }
@@ -283,6 +410,8 @@
     NavMeshAgent& second = level.Agent({-3, 0, 0});
     level.Build();
     EXPECT_FALSE(level.Nav().HasWalkableSurface());
+    EXPECT_FALSE(first.IsOnNavMesh());
+    EXPECT_FALSE(second.IsOnNavMesh());
     EXPECT_FALSE(first.SetDestination({3, 0, 5}));
     EXPECT_FALSE(second.SetDestination({-3, 0, 5}));
     level.Frames(30);
